The shared writer test shows that a written file is sound and that a refusal leaves the folder empty, but each of its runs starts without a file under the target name. A person who generates a batch again usually already has one there. The test should also cover that situation for every writer. For each layout a writer accepts, a new file must take the earlier one's place whole, with nothing of the old content left. When a writer refuses an unknown layout choice or a negative amount, the earlier file must stay exactly as it was, so a good remittance is never lost to a refusal.

The fixture gives every writer the same target, REMESSA.REM in a temporary folder. After a successful run the test checks the file, compares the folder listing with that one name and removes the file. After a refusal it expects the folder to be empty. Each run therefore starts with nothing under the target name, and no case looks at what happens to a file that is already there.

That matters because the program makes a promise about exactly this situation. RemittanceFile writes to a hidden temporary file beside the target, and only commit() gives it the final name, replacing any file of that name. Its description also says that a writer that fails or refuses leaves an earlier file of that name untouched. The shared test covers the first half of that promise, that no new file is left behind, but not the second half.

The gap is easy to see with a faulty implementation. Suppose a writer opened the target directly and deleted it when it refused. With layout choice 9 the present lines see one message that starts with "Layout não disponível para " and an empty folder, so they pass. If the folder had held an earlier file with the text REMESSA ANTERIOR and a CR LF, that file would be gone, and nothing in the test would notice. With the new check, fileBytes() returns an empty string where those 18 bytes are expected, and the case fails.

The successful side has a similar blind spot. If a file were written over the old one in place without truncation, a run into an empty folder would look perfect. The fault shows only when the earlier file is longer than the new one, so the length of the earlier file is the important detail of that case. A fixed short text would be overwritten completely and prove nothing.

I therefore build the earlier file from the one the writer has just produced, with one more line at its end. Fixed-width records over the same rows should give the same size again, so the earlier file is 18 bytes longer by construction, whatever the batch size. If the writer left N bytes the first time, the second run starts over N + 18 bytes. A correct writer leaves no trace of the extra line. An in-place write would leave the 16-character line at the end, which is not a record width such as 400 or 444, and the search for that text would find it as well.

I do not compare the second file with the first byte for byte. Some layouts probably carry the time of generation in a header, and two runs on either side of a second would then differ for a legitimate reason. The shared file check, the record count against ctx_.registros and the absence of the earlier line say what I need without depending on the clock.

For refusals a short earlier file is enough, because there the expectation is full equality of the bytes. The two existing refusals are a useful pair. The unknown layout choice is a refusal of the choice itself, so it probably stops before any record is written. The negative amount sits on the second row, so the refusal probably comes when the header and the first row have already gone to the temporary file. Running both over an earlier file covers an early stop and a late one.

I also want the refusal itself to be unaffected by the file in the folder. The helper takes the messages of the refusal that was just checked, runs the writer again and compares the two lists through ScriptedUi::texts(). That covers both the number of messages and their wording, without repeating the expected text. It does mean that the helper has to be called directly after a refusal, so its comment says so.

Another way would be to put an earlier file in place before the existing runs instead of adding runs. That would cost less time, but it would drop the cases that start from an empty folder, and the expectation that a refusal leaves the folder empty would have to go. I keep those checks as they are and add the new runs after them. A separate test would have to repeat the walk over the registered writers, the choice of rows and the construction of the negative batch, so the existing loop is the better place.

Two expectations with several steps each belong in the fixture, beside leftInFolder(). They share a small function that puts the earlier file in place and another that reads the bytes back, both in binary mode so that CR LF stays as written. The target path moves into target(), which run() now uses too, so the earlier file and the writer's file cannot end up under different names.

The folder has to be in the right state after each helper. After the replacement case the file stays, because the loop already removes ctx_.nome_arquivo on the next line. After a refusal the helper removes the earlier file itself, since the following runs expect to start clean. If the earlier file cannot be written, the helper stops with a fatal failure at that point, so a problem with the temporary folder is not mistaken for a fault in a writer.

The folder listing is checked in the new cases as well. It must contain REMESSA.REM and nothing else, which also catches a temporary file left beside the earlier one. The new runs mean one more generation per accepted layout and one more per refusal, over row sets that are already in memory, so the extra cost should be small. The opening comment of the test describes what the test guarantees, so it gains the two statements about an earlier file.

@@ -1,13 +1,19 @@
 // Every registered writer over the demo business's batch: its records bind
 // to its row set (the unified one, or the older one it reads), the file it
 // writes for each layout it accepts passes the shared file check, and a
-// refusal leaves nothing behind. A writer that a demo account sends on a
+// refusal leaves nothing behind. Over an earlier file of the same name, a
+// written file takes its place whole and a refusal leaves it byte for byte
+// as it was. A writer that a demo account sends on a
 // layout index writes that account's own batch there (its bank's carteiras
 // and numbers); the others write the Banco do Brasil batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/registry.hpp"
 #include "support/demo_remessa.hpp"
@@ -65,7 +71,7 @@
   // Runs the writer as generation does; true when it wrote a file.
   bool run(const RegisteredExport& e, Dataset& rows, int layout) {
     ctx_ = WriterContext{};
-    ctx_.nome_arquivo = (dir_ / "REMESSA.REM").string();
+    ctx_.nome_arquivo = target().string();
     ctx_.qryRemessaCNAB400 = &rows;
     ctx_.Q_ArquivoItau = &rows;
     ctx_.Q_ArquivoReal = &rows;
@@ -117,6 +123,50 @@
     return names;
   }
 
+  // The file every run is told to write.
+  fs::path target() const { return dir_ / "REMESSA.REM"; }
+  // A line of an earlier file; no layout has records of its length.
+  static constexpr const char* kEarlierLine = "REMESSA ANTERIOR\r\n";
+  // Puts an earlier file under the target's name.
+  void putEarlierFile(const std::string& bytes) const {
+    std::ofstream f(target(), std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << target();
+  }
+  // The target's bytes (empty when there is no such file).
+  std::string fileBytes() const {
+    std::ifstream f(target(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Called after a file was written: writes it again over an earlier one
+  // that is a line longer, so that a tail left of the earlier file shows.
+  void expectEarlierFileReplaced(const RegisteredExport& e, Dataset& rows, const LayoutDef& layout, int index) {
+    SCOPED_TRACE("over an earlier file");
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(fileBytes() + kEarlierLine));
+    ui_.shown.clear();
+    ASSERT_TRUE(run(e, rows, index)) << (ui_.shown.empty() ? "" : ui_.shown[0].text);
+    EXPECT_EQ(fileBytes().find(kEarlierLine), std::string::npos);
+    std::vector<std::string> lines;
+    const auto faults = test::checkRemittanceFile(ctx_.nome_arquivo, {recordWidths(layout)}, &lines);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(ctx_.registros, static_cast<long>(lines.size()));
+    EXPECT_EQ(leftInFolder(), std::vector<std::string>{target().filename().string()});
+  }
+  // Called right after a refusal: the same run over an earlier file is
+  // refused with the same message and leaves that file as it was, alone.
+  void expectEarlierFileKept(const RegisteredExport& e, Dataset& rows, int index) {
+    SCOPED_TRACE("refused over an earlier file");
+    const std::vector<std::string> refusal = ui_.texts();
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(kEarlierLine));
+    ui_.shown.clear();
+    EXPECT_FALSE(run(e, rows, index));
+    EXPECT_EQ(ui_.texts(), refusal);
+    EXPECT_EQ(fileBytes(), kEarlierLine);
+    EXPECT_EQ(leftInFolder(), std::vector<std::string>{target().filename().string()});
+    fs::remove(target());
+  }
+
   fs::path dir_;
   Dataset rows_;
   Dataset registro7_;
@@ -147,6 +197,8 @@
         EXPECT_TRUE(faults.empty()) << faults.front();
         EXPECT_EQ(ctx_.registros, static_cast<long>(lines.size()));
         EXPECT_EQ(leftInFolder(), std::vector<std::string>{"REMESSA.REM"});
+        // Generated again: the new file takes the earlier one's place whole.
+        expectEarlierFileReplaced(e, rowsFor(e, index), layout, index);
         fs::remove(ctx_.nome_arquivo);
       }
 
@@ -158,6 +210,7 @@
       ASSERT_EQ(ui_.shown.size(), 1u);
       EXPECT_EQ(ui_.shown[0].text.rfind("Layout não disponível para ", 0), 0u) << ui_.shown[0].text;
       EXPECT_TRUE(leftInFolder().empty());
+      expectEarlierFileKept(e, rows_, 9);
     }
     // A writer that offers no layout refuses every choice, as just checked.
     if (e.writer->layouts.empty()) continue;
@@ -174,6 +227,10 @@
         << ui_.shown[0].text;
     EXPECT_TRUE(leftInFolder().empty());
 
+    // This refusal comes at the second row, with the file already begun: an
+    // earlier file must not have been touched by then.
+    expectEarlierFileKept(e, negative, accepted);
+
     // Curly quotes, dashes and letters beyond Latin-1 in a name reach the
     // file as plain characters.
     Dataset odd = withValue(own, 0, "RAZAO_SOCIAL_CLIENTE", "“Müller” – Łódź Ünïcode 中文");
